When typed date text is prepared for parsing, the literal words of the display formats are blanked wherever their letters occur, even inside longer words. With "de" as a literal, "5 de dezembro de 2024" becomes "5 zembro 2024", and a literal "m" turns "2:30 PM" into "2:30 P". A correctly typed date then loses its month name or its PM mark and cannot be read properly. A literal that stands alone in the format should leave longer words intact. Literals beside digits, as in "10h30", and literals that the format itself joins to a name must still be removed.

BlankOut searches an upper-case copy of the text for the literal and fills every hit with blanks, both in the text and in the copy. It never looks at what stands around the hit. lxPrepareDateText calls it for each fikText item of the date and time formats whose trimmed text is neither empty nor in the kept list. A short literal is therefore cut out of any word that happens to contain it.

The kept list does not help here, because it compares whole literals. A literal "M" is not equal to "PM", so it passes that check, and BlankOut then damages the mark that the list is meant to protect. Month names are not covered at all, although the platform parser accepts them for the month. In both cases the parser gets a fragment such as "zembro" or "P". The user most likely ends up with no date, or with a time that has lost its afternoon.

With the literal "DE", the text "5 de dezembro de 2024" has three hits today, and after blanks are collapsed it reads "5 zembro 2024". Under the new lines the first and the last "de" have blanks on both sides and are filled. The one at the start of "dezembro" is followed by the letter "Z" and is skipped, so the result is "5 dezembro 2024". With the literal "M", "2:30 PM" gives "2:30 P" today, whereas the new check finds "P" right before the hit and leaves the mark alone.

The rule I want is that a hit is skipped when a letter at its own edge has another letter directly outside it. Digits must not count as neighbours, because "10h30" with the literal "H" has to go on becoming "10 30". Punctuation must not count either. I recognise a letter by comparing its upper-case and lower-case forms under the user's locale. This covers accented and Cyrillic letters without a table of my own. It also leaves scripts without case as they are, so "日" directly followed by another such character is still blanked. A simple test for bytes above the ASCII range would get that case wrong, and it would also take a no-break space for a letter.

Extending the kept list with month names is the other approach the code suggests. It would not work, since the list decides whether a literal is blanked at all, and "de" does have to go from the rest of the text. Tokenising the text at blanks and dropping the tokens that equal a literal would fail on "10h30" and on literals of several words. Checking the surroundings of each hit keeps the present search, and the positions stay valid.

One case needs care. A format may join a literal directly to something written in letters, for example "de" immediately before a month name or "h" immediately before the AM or PM mark. Text in that format has a letter next to the literal, and it is prepared correctly today. So lxPrepareDateText looks at the neighbouring items. If the literal has no blank on that side and the neighbour shows letters, BlankOut matches anywhere, as it does now. The blank has to be checked on the untrimmed ItemText, because a literal such as " de " beside a month name is not joined to it. Items for months and days show names only when they have more than two format letters, so numeric fields do not count.

There is one trade-off. If the format separates "h" from the mark by a blank, but the user types "10hPM", the "h" now counts as part of a word and stays. I accept this, because the text departs from the format there, and because guessing would bring the original fault back. After a skipped hit the search moves on by one byte, so it always advances and still finds later occurrences.

Tests should pin down lxPrepareDateText with a "de" literal and a month name that contains it, and with an "m" literal and a PM mark. They should also cover "10h30", a literal without case between digits, and a format that joins the literal to the month name. An accented or Cyrillic neighbour is worth a case as well, since the letter test relies on the locale's casing.

@@ -86,8 +86,12 @@
   return parts.day != 0 && parts.year <= 9999;
 }
 
-// Replaces every occurrence of `what` (ignoring case) by blanks.
-void BlankOut(std::string& text, const std::string& what) {
+// Defined below, with the character helpers it needs.
+bool CutsWord(const std::string& text, size_t at, size_t length);
+
+// Replaces the occurrences of `what` (ignoring case) by blanks; with `whole_words` those inside a
+// longer word stay.
+void BlankOut(std::string& text, const std::string& what, bool whole_words) {
   if (what.empty())
     return;
   std::string upper = AnsiUpperCase(text);
@@ -97,6 +101,10 @@
     upper = UpperCase(text);  // the locale's casing changed lengths: ASCII only
   size_t at = 0;
   while ((at = upper.find(what, at)) != std::string::npos) {
+    if (whole_words && CutsWord(upper, at, what.size())) {
+      ++at;
+      continue;
+    }
     std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(at), what.size(), ' ');
     // The copy is blanked as well, so it goes on matching the text. Blanks instead of removal keep
     // later positions valid and the neighbouring words apart.
@@ -142,6 +150,33 @@
   while (start > 0 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
     --start;
   return text.substr(start);
+}
+
+// Letters are what the locale's casing changes; digits, punctuation and scripts without case do
+// not count.
+bool HasLetters(const std::string& text) { return AnsiUpperCase(text) != AnsiLowerCase(text); }
+
+// Whether the `length` bytes at `at` are part of a longer word: a letter at one of their ends has
+// another letter right outside.
+bool CutsWord(const std::string& text, size_t at, size_t length) {
+  const std::string found = text.substr(at, length);
+  return (HasLetters(FirstCharacter(found)) && HasLetters(LastCharacter(text.substr(0, at)))) ||
+         (HasLetters(LastCharacter(found)) && HasLetters(FirstCharacter(text.substr(at + length))));
+}
+
+// Whether a format item appears as letters in a written date: a word, a name or an AM or PM mark.
+bool ShowsLetters(const TlxDateTimeFormatItem& item) {
+  switch (item.ItemKind) {
+    case fikText:
+      return HasLetters(item.ItemText);
+    case fikMonth:
+    case fikDay:
+      return item.ItemText.size() > 2;  // one or two format letters write a number
+    case fikAmPm:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The return value owns a table made for the user's locale, or is null when the caller's own table
@@ -284,7 +319,8 @@
 
 // Removes the words that the display formats put around a date so that the platform can parse the
 // rest. With "at" as a literal, "5.1.2024 at 10:00" becomes "5.1.2024 10:00"; in variant mode with
-// "." as date separator it ends as "5 1 2024 10:00".
+// "." as date separator it ends as "5 1 2024 10:00". A literal "de" leaves "dezembro" whole, unless
+// the format itself writes the literal directly against a name.
 void lxPrepareDateText(std::string& text, bool variant_mode) {
   const TLocale& locale = UserLocale();
   const TFormatSettings& settings = locale.Settings();
@@ -302,7 +338,9 @@
   }
   const TlxFormatController& controller = lxGetFormatController();
   for (const TlxDateTimeFormatInfo* info : {&controller.DateFormatItems(), &controller.TimeFormatItems()}) {
-    for (const TlxDateTimeFormatItem& item : info->ItemList) {
+    const std::vector<TlxDateTimeFormatItem>& items = info->ItemList;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const TlxDateTimeFormatItem& item = items[i];
       if (item.ItemKind != fikText)
         continue;
       // Trimmed and in upper case, as both the kept list and BlankOut expect. A literal of blanks
@@ -310,7 +348,11 @@
       const std::string literal = Upper(item.ItemText);
       if (literal.empty() || std::find(kept.begin(), kept.end(), literal) != kept.end())
         continue;
-      BlankOut(text, literal);
+      // The untrimmed text tells whether a blank parts the literal from its neighbours.
+      const bool joined =
+          (i > 0 && !IsBlank(item.ItemText.front()) && ShowsLetters(items[i - 1])) ||
+          (i + 1 < items.size() && !IsBlank(item.ItemText.back()) && ShowsLetters(items[i + 1]));
+      BlankOut(text, literal, !joined);
     }
   }
   text = CollapseBlanks(text);
